Material::GetFloat can read only the first component of a vector or colour property, and SetFloat cannot change one component at all: a name such as "_Wind.y" or "_Color.a" is treated as an unrelated property. Code that tunes or fades a single channel by name has to fetch the whole value, alter it and store it again. Let a material's float getter and setter accept a property name followed by a dot and one of x, y, z, w, r, g, b or a. HasProperty on a material should recognise such names, and a property block's GetFloat should read them. A property stored under the full dotted name must keep working as it does today.

Material::GetFloat turns the name into an id, looks that id up and returns vector.x of whatever it finds. For a float property that is the right answer. For a vector or colour property it yields the first component, and the present comment says so. The other three components are out of reach through this getter, although they sit in the same Vec4.

The cause is that a name is only ever matched as a whole. "_Wind.y" gets its own id, which has nothing to do with the id of "_Wind". Take a material on which "_Wind" is set to (1, 2, 3, 4). GetFloat("_Wind") returns 1, while GetFloat("_Wind.y") finds nothing and returns 0, the same result as for a property that does not exist.

The setter has the matching problem, and it is harder to notice. SetFloat("_Wind.y", 7) currently stores a separate float under the dotted name. Reading "_Wind.y" back gives 7, so the write looks successful, but the vector stays (1, 2, 3, 4). No shader is likely to read a float called "_Wind.y", so the value probably never affects a draw.

I want the dotted form to address the component. With the new lines, GetFloat("_Wind.y") on that material returns 2. SetFloat("_Wind.y", 7) turns the vector into (1, 7, 3, 4), and GetFloat("_Wind.y") then returns 7 from the vector itself. Both letter sets map to the same positions, so "_Color.a" and "_Color.w" both mean index 3.

The whole name has to be tried first, in the getter as well as in the setter. Somebody may already store a float under a dotted name, and that value must keep coming back. The order also has to agree between the two functions: if SetFloat wrote the component while GetFloat preferred an existing float under the dotted name, a read straight after a write would return the old number. So SetFloat considers a component only when Lookup finds nothing for the full id.

That order also keeps the common path cheap. SetFloat takes an integer id, and per-frame code probably calls it with ids it has resolved in advance. Once a float is declared by the shader or already set on the material, Lookup succeeds and no string is examined. The name is inspected only for a first write to an undeclared property and for component writes, where the parser rejects an ordinary name after checking its length and its second-to-last character.

An alternative is to split the name before it becomes an id. The material's by-name setter is a thin wrapper that resolves the name and forwards the id, so the id version is where both routes meet. Recovering the text with shader_ids::PropertyName there means that a caller who resolves "_Color.a" once and keeps the id gets the same behaviour as one who passes the name each time.

Recovering the text brings a lifetime question. PropertyName returns a reference to an interned string, and resolving the part before the dot may intern a new name. I don't know whether that can move the stored strings, so ParseComponent copies the base name into a std::string before calling PropertyToID. Short names normally fit in the string's internal buffer, so the copy should rarely allocate.

Only Color and Vector values count as having components. A texture or matrix entry also carries a Vec4, but it means nothing there, so "_MainTex.x" should not claim to exist. I leave plain floats out too, because a ".x" on a float adds nothing and ".y" would read a padding zero. In those cases the getter falls through to 0, and the setter stores a float under the full name, exactly as now.

When a component is written, the other three values have to come from somewhere. Lookup supplies the material's own value if there is one, otherwise the shader's default. Suppose the default for "_Color" is (1, 1, 1, 1) and the material has not set it: SetFloat("_Color.a", 0.5) gives the material its own colour of (1, 1, 1, 0.5). The shader's default is untouched. The consequence is that the material now owns all four components, so a later shader's default for "_Color" no longer shows through, and the comment should say so.

The write goes back through SetColor or SetVector according to the stored type, so a colour stays marked as a colour. This matters if any code that applies the values treats the two kinds differently, which I would have to check, but preserving the type is right either way. The vector is copied out before it is changed, which is necessary because the value found may belong to the shader's defaults.

HasProperty on a material needs the same rule. The comment in GetFloat says that only HasProperty can tell an unset property from a stored 0, and that would stop being true for a component that happens to be 0. With the new lines, HasProperty("_Wind.y") is true whenever "_Wind" is a known vector, while "_Never" and "_Never.x" remain false. The lookup that GetFloat and HasProperty need is shared by a small template, FindComponent, which takes the id lookup as a parameter.

That parameter is what lets the block's GetFloat reuse it, because a block searches sheet_ alone and must not fall back to a material. If a block sets "_Color" to green, GetFloat("_Color.g") returns 1 instead of 0. A block's own SetFloat writes directly to its sheet under the full name, and since GetFloat tries the full name first, such a value still reads back unchanged. One limit remains on the material side: a dotted float written before its vector is known stays a float under that name and continues to win over the vector.

Tests should pin down the read of "_Wind.y" from (1, 2, 3, 4), the write that gives (1, 7, 3, 4), and a write to a colour that is only a shader default, checking that another material on the same shader still sees the default. They should also cover a dotted name whose base is unknown, which must still round-trip as a plain float, and a suffix such as ".q", which is no component. For the block, one test that reads a component and one that reads "_Color.a" without an override, expecting 0, are enough.

@@ -3,6 +3,10 @@
  * write only to the material's own values, while getters fall back to the shader's defaults. The
  * shader pointer is dereferenced without checks throughout, so each path that sets it goes through
  * OrError or copies it from another material. Property block getters look in the block alone.
+ *
+ * A material's SetFloat, GetFloat and HasProperty, and a block's GetFloat, also take the name of
+ * one component of a vector or colour, such as "_Wind.y" or "_Color.a". A property stored under
+ * the whole dotted name comes first.
  */
 #include "platform/render/material.h"
 
@@ -31,6 +35,43 @@
 
 Color ToColor(Vec4 v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// One component of a property; index is -1 when a name doesn't have the form of a component.
+struct ComponentRef {
+    int id = -1;  // of the whole property
+    int index = -1;
+};
+
+// Splits "_Wind.y" into the id of "_Wind" and 1. Says nothing about whether "_Wind" is set.
+ComponentRef ParseComponent(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size < 3 || name[size - 2] != '.')
+        return {};
+    const char letter = name[size - 1];
+    std::size_t index = std::string_view("xyzw").find(letter);
+    if (index == std::string_view::npos)
+        index = std::string_view("rgba").find(letter);
+    if (index == std::string_view::npos)
+        return {};
+    // Copied because name may view an interned string, and interning another could move it.
+    const std::string whole(name.substr(0, size - 2));
+    return {Shader::PropertyToID(whole), static_cast<int>(index)};
+}
+
+// Textures and matrices leave the vector unused, and a float has only its x.
+bool HasComponents(const PropertyValue* v) {
+    return v && (v->type == PropertyType::Color || v->type == PropertyType::Vector);
+}
+
+// The component that name stands for, or null. find gives the value stored for an id, or null.
+template <class FindValue>
+const float* FindComponent(std::string_view name, const FindValue& find) {
+    const ComponentRef part = ParseComponent(name);
+    if (part.index < 0)
+        return nullptr;
+    const PropertyValue* whole = find(part.id);
+    return HasComponents(whole) ? &whole->vector[part.index] : nullptr;
 }
 
 }  // namespace
@@ -63,6 +104,23 @@
 }
 
 void Material::SetFloat(int id, float value) {
+    // The name is looked at only when nothing is stored under the id itself, so setting a known
+    // float stays free of string work.
+    if (!Lookup(id)) {
+        const ComponentRef part = ParseComponent(shader_ids::PropertyName(id));
+        const PropertyValue* whole = part.index < 0 ? nullptr : Lookup(part.id);
+        if (HasComponents(whole)) {
+            // The other components may come from the shader's default; from here on the material
+            // has its own value for all four.
+            Vec4 v = whole->vector;
+            v[part.index] = value;
+            if (whole->type == PropertyType::Color)
+                SetColor(part.id, ToColor(v));
+            else
+                SetVector(part.id, v);
+            return;
+        }
+    }
     values_.SetFloat(id, value);
 }
 void Material::SetColor(int id, Color value) {
@@ -94,11 +152,13 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    const PropertyValue* v = Lookup(Shader::PropertyToID(name));
     // Floats live in the vector's x and the stored kind isn't checked, so asking for a vector
-    // property returns its first component. An unset property reads as 0, which only HasProperty
-    // can tell from a stored 0.
-    return v ? v->vector.x : 0.0f;
+    // property by its bare name returns its first component.
+    if (const PropertyValue* v = Lookup(Shader::PropertyToID(name)))
+        return v->vector.x;
+    const float* component = FindComponent(name, [this](int id) { return Lookup(id); });
+    // An unset property reads as 0, which only HasProperty can tell from a stored 0.
+    return component ? *component : 0.0f;
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -123,7 +183,10 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return Lookup(Shader::PropertyToID(name)) != nullptr;
+    if (Lookup(Shader::PropertyToID(name)))
+        return true;
+    // Follows GetFloat, so a component that reads as 0 can be told from an unset one.
+    return FindComponent(name, [this](int id) { return Lookup(id); }) != nullptr;
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -145,8 +208,11 @@
 // Doesn't fall back to a material or shader default, so 0 may just mean that the block doesn't
 // override this property.
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
-    const PropertyValue* v = sheet_.Find(Shader::PropertyToID(name));
-    return v ? v->vector.x : 0.0f;
+    if (const PropertyValue* v = sheet_.Find(Shader::PropertyToID(name)))
+        return v->vector.x;
+    // A component is found only if the block itself holds the whole vector or colour.
+    const float* component = FindComponent(name, [this](int id) { return sheet_.Find(id); });
+    return component ? *component : 0.0f;
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
